The SIF RPC guest test changes settings that belong to the whole process and leaves them changed. It sets `PS2_INTERP` to "1" in the environment and sets `options.frame_limit` to 300, and neither gets its earlier value back, whether the test finishes or stops at a failed assertion. Any test that runs later in the same process can then inherit the interpreter choice and a 300-frame limit it never asked for, so its outcome depends on test order. Both settings should be back to their earlier state when the test ends, including the case where `PS2_INTERP` was not set at all, and this should be covered by a check.

The test begins with `setenv("PS2_INTERP", "1", 1)`, and just before the run it assigns 300 to `options.frame_limit`. Both are needed: the guest program is meant to be interpreted, and the frame limit ends the run if the program never finishes. The trouble is that both writes go to state that outlives the test body. The environment belongs to the process, and `options` is a global that `run_options.h` declares `extern`. Nothing next to either write remembers the previous value.

The effect is easy to state with values. Suppose the process starts without `PS2_INTERP` and with the default `frame_limit` of 0. After this test, `PS2_INTERP` is "1" and `frame_limit` is 300 under the present lines. If the variable was "0" beforehand, it is "1" afterwards, because the third argument of `setenv` asks for an overwrite. A later test that relies on either setting without choosing it gets this test's value, so it can behave differently when it runs alone and when it runs after this one.

`test::reset_machine()` might look like the remedy, since tests call it to start from a clean machine. It is described as resetting the machine state the runtime keeps between calls, and an environment variable is not machine state. Whether it also touches `options` still has to be checked, but I do not want this test's cleanliness to depend on that, or on the next test calling it at all. The test that makes the change should be the one that undoes it.

Restoring the values by hand at the end of the body would not be enough. The very next steps include `ASSERT_TRUE(load_elf_file(...))`, and a failed `ASSERT_` returns from the test function at once, so trailing statements would be skipped in exactly the runs where something has already gone wrong. A destructor runs on that path as well. I therefore want small scoped objects: one that sets an environment variable and one that sets the frame limit, each putting the earlier value back when it goes out of scope.

A test fixture with a destructor would also cover the early return, but it would move the two settings away from the places where they matter. The order in the body is deliberate enough that I want to keep it: `PS2_INTERP` is set before `register_boot_executable` and `reset_machine`, while the frame limit is set only after the module is loaded, immediately before the capture and `ee::run_loop()`. With two separate objects, each assignment happens exactly where it happens today, and the run sees the same "1" and the same 300. The objects are locals of the test, so both values also hold until the last expectation has been evaluated.

For the environment variable, absent and empty are different states, and the object has to tell them apart. `std::getenv` returns a null pointer when the variable is absent, so I keep the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header. If it holds a value, the destructor calls `setenv` with it; if not, it calls `unsetenv`. The value must be copied into a string before the new one is set, because the pointer from `std::getenv` may no longer be valid after the environment is modified.

With this in place, the first example ends with `PS2_INTERP` absent and `frame_limit` back at 0, and the second ends with `PS2_INTERP` at "0". The frame limit is simpler, since it is a plain `u64` that always has some value: saving it and writing it back is enough. I leave `set_frame_count(0)` alone, because it is the explicit starting point of this run rather than a setting that selects how the runtime behaves.

The restoring itself deserves a check, because a mistake there would only show up as odd behaviour in some other test. A short test can nest the objects: an outer pair sets "0" and 7, an inner pair sets "1" and 300, and the values are compared inside the inner scope and again after it. The outer values are deliberately different from both the defaults and the inner values, so a destructor that did nothing, or that reset to a default, would fail the comparison.

The same test then removes `PS2_INTERP`, opens and closes one more scope that sets it, and expects `std::getenv` to return null again, which pins the absent case. Its own changes are undone by the outer pair, so it leaves nothing behind either. No existing expectation on the RPC results needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,38 @@
 
 u32 result(u32 n) { return test::word_at(0x00190000 + 4 * n); }
 
+// Sets an environment variable; the end of the scope puts back its earlier value or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Sets the frame limit of the run options; the end of the scope puts back the earlier one.
+class ScopedFrameLimit {
+public:
+    explicit ScopedFrameLimit(u64 limit) : before_(options.frame_limit) { options.frame_limit = limit; }
+    ~ScopedFrameLimit() { options.frame_limit = before_; }
+
+private:
+    u64 before_;
+};
+
 TEST(SifGuest, AnEeProgramCallsANativeAndAGuestServerInBothWaitModes) {
-    setenv("PS2_INTERP", "1", 1);
+    const ScopedVariable interpreter("PS2_INTERP", "1");
     ee::register_boot_executable(nullptr, 0);
     test::reset_machine();
     set_frame_count(0);
@@ -41,7 +72,7 @@
         return true;
     });
     ASSERT_GE(iop::load_module(iop_test::fixture("rpc_server.irx"), "rpc_server", "", nullptr), 0);
-    options.frame_limit = 300;
+    const ScopedFrameLimit limit(300);
     test::StderrCapture capture;
     ee::run_loop();
     const std::string err = capture.text();
@@ -73,4 +104,20 @@
     EXPECT_EQ(test::lines_starting(err, "[sif] 0 packets wait for the EE (processed 1)").size(), 1u) << err;
 }
 
+TEST(SifGuest, TheInterpreterVariableAndTheFrameLimitArePutBack) {
+    const ScopedVariable variable("PS2_INTERP", "0");
+    const ScopedFrameLimit limit(7);
+    {
+        const ScopedVariable inner_variable("PS2_INTERP", "1");
+        const ScopedFrameLimit inner_limit(300);
+        EXPECT_STREQ(std::getenv("PS2_INTERP"), "1");
+        EXPECT_EQ(options.frame_limit, 300u);
+    }
+    EXPECT_STREQ(std::getenv("PS2_INTERP"), "0");
+    EXPECT_EQ(options.frame_limit, 7u);
+    unsetenv("PS2_INTERP");
+    { const ScopedVariable inner_variable("PS2_INTERP", "1"); }
+    EXPECT_EQ(std::getenv("PS2_INTERP"), nullptr);
+}
+
 }  // namespace
